The frame picture tests start from a single old picture, grey level 200, under a single fade factor, 0.85. A fade that darkens by a fixed amount, or a flash that merely subtracts enough light to hide that one level, could pass unnoticed. We want the fade, opening, time-zero and flash tests to run over a dimmer grey and over full white as well. The fade test should also cover a factor of one half, and a factor of 0, which must clear the picture. A failure should say which starting level or factor it came from.

The helper `frame_over_grey` takes only the scene time. It sets `fade_alpha` to 0.85, fills the picture with 200 in each channel, renders at `t` and returns the range of values found. Each test built on it therefore sees the same old picture under the same factor, which makes the expected levels weaker than they look.

The fade test shows this best. At 41100 ms it expects 170, give or take 1, and its name says the fade scales the old picture by its factor. One sample cannot tell scaling from other arithmetic. A quad that subtracted 30 from each channel would also turn 200 into 170, and so would one that simply painted 170. Over a grey of 100, a true factor of 0.85 leaves 85, while subtracting 30 would leave 70, well outside the tolerance of 1.

The blanking tests have a similar gap. Inside a flash they expect exactly 0, but the picture that reaches the flash scan is already down to about 170 when nothing else is drawn. A blank that only took 200 away from each channel would still give 0 there. Over full white the fade leaves about 217, so the same faulty blank would leave about 17 and fail. White is the hardest grey to blank, so it belongs in these tests.

I give `frame_over_grey` the old grey level as a second argument and the trails factor as a third, which defaults to 0.85. The level has no default, because each test should say what it starts from. The factor keeps one because only the fade test varies it. I considered a separate helper for white pictures, but it would repeat the same start-up, fill and render sequence with one number changed.

The starting levels go into a small table, `kOldPictures`, which pairs each grey with what trails of 0.85 leave of it: 100 with 85, 200 with 170, and 255 with 217. The last product is 216.75, so 217 is the nearest level, and a tolerance of 1 accepts either way of rounding it. I write the faded levels out rather than computing them in the tests, so that the expectations stay readable and do not share a formula with the code under test.

For the fade test, the table covers different levels under one factor, and a second short table covers different factors over 200. At 0.5 the picture should land on 100, and at 0 it should be black. The runtime header documents `fade_alpha` as clearing at 0, so I expect exactly 0 there and keep the tolerance of 1 for the half. I leave out a factor of 1, since the header says nothing about that value.

The time-zero test needs its bound to follow the starting picture. Today it requires the lowest value to be at least 169, one below 170. Using `old.faded - 1` keeps 169 for the 200 case and gives 84 and 216 for the other two. It stays a lower bound because the backdrop adds light on top of the faded grey, so an upper limit would depend on where that light falls.

In the flash test each case carries a fixed level, which no longer works once the old picture varies. What the case really states is whether the frame is black, so I turn that column into a boolean and take the open-end level from the table. At 40100 ms the result must be 0 for all three pictures. At 40000 ms and 40200 ms it must be 85, 170 and 217 in turn, with a tolerance of 1. The case at 70150 ms keeps its purpose, since the tube is drawn before the blank there.

With several pictures per test, a message carrying only the time and channel would no longer identify the failing case. I put a `SCOPED_TRACE` in each loop, naming the starting grey or, for the second fade table, the trails factor. That leaves `expect_uniform` with its present signature and also covers the plain `EXPECT_GE` at time zero. The level has to be printed through `int`, because a `uint8_t` would stream as a character. `fade_alpha` is a global, so the run with factor 0 leaves it changed, but the helper sets it again before each render, and no test that uses the helper inherits the value.

@@ -26,11 +26,19 @@
     return r;
 }
 
-// A grey picture of level 200 under trails of 0.85, drawn at t.
-Range frame_over_grey(uint32_t t) {
+// What the picture holds before a frame, and the level that trails of 0.85 leave of it.
+struct OldPicture {
+    uint8_t grey;
+    int faded;
+};
+
+constexpr OldPicture kOldPictures[] = {{100, 85}, {200, 170}, {255, 217}};
+
+// A picture of one grey level under trails of the given factor, drawn at t.
+Range frame_over_grey(uint32_t t, uint8_t grey, float trails = 0.85f) {
     start_headless_demo();
-    fade_alpha = 0.85f;
-    headless::fill_picture(200, 200, 200);
+    fade_alpha = trails;
+    headless::fill_picture(grey, grey, grey);
     render_at(t);
     return picture_range();
 }
@@ -46,31 +54,53 @@
 
 TEST(FramePixels, FadeScalesTheOldPictureByItsFactor) {
     // 41100 ms: between scenes and between flashes, so the fade quad alone acts.
-    expect_uniform(frame_over_grey(41100), 170, 1, 41100);
+    for (const OldPicture& old : kOldPictures) {
+        SCOPED_TRACE(::testing::Message() << "over grey " << int(old.grey));
+        expect_uniform(frame_over_grey(41100, old.grey), old.faded, 1, 41100);
+    }
+    const struct {
+        float trails;
+        int level;
+    } factors[] = {
+        {0.5f, 100},
+        {0.0f, 0},  // clears
+    };
+    for (const auto& f : factors) {
+        SCOPED_TRACE(::testing::Message() << "trails of " << f.trails);
+        expect_uniform(frame_over_grey(41100, 200, f.trails), f.level, f.level == 0 ? 0 : 1, 41100);
+    }
 }
 
 TEST(FramePixels, OpeningTwoHundredMillisecondsAreBlack) {
     // Every zero entry of the flash table matches 0 < t < 200, even with trails on.
-    expect_uniform(frame_over_grey(100), 0, 0, 100);
+    for (const OldPicture& old : kOldPictures) {
+        SCOPED_TRACE(::testing::Message() << "over grey " << int(old.grey));
+        expect_uniform(frame_over_grey(100, old.grey), 0, 0, 100);
+    }
 }
 
 TEST(FramePixels, FrameAtTimeZeroIsNotBlanked) {
     // The backdrop only adds light to the faded grey; a blank would leave black.
-    const Range r = frame_over_grey(0);
-    for (int c = 0; c < 3; ++c) EXPECT_GE(r.lo[c], 169) << "channel " << c;
+    for (const OldPicture& old : kOldPictures) {
+        SCOPED_TRACE(::testing::Message() << "over grey " << int(old.grey));
+        const Range r = frame_over_grey(0, old.grey);
+        for (int c = 0; c < 3; ++c) EXPECT_GE(r.lo[c], old.faded - 1) << "channel " << c;
+    }
 }
 
 TEST(FramePixels, FlashWindowsAreBlackInsideAndOpenAtBothEnds) {
     const struct {
         uint32_t t;
-        int level;
+        bool black;
     } cases[] = {
-        {40100, 0},    // inside the first flash (40000..40200)
-        {40000, 170},  // at the flash time itself
-        {40200, 170},  // at flash time + 200
-        {70150, 0},    // inside a flash of the second rhythm: the tube drawn, then blanked
+        {40100, true},   // inside the first flash (40000..40200)
+        {40000, false},  // at the flash time itself
+        {40200, false},  // at flash time + 200
+        {70150, true},   // inside a flash of the second rhythm: the tube drawn, then blanked
     };
-    for (const auto& c : cases) {
-        expect_uniform(frame_over_grey(c.t), c.level, c.level == 0 ? 0 : 1, c.t);
+    for (const OldPicture& old : kOldPictures) {
+        SCOPED_TRACE(::testing::Message() << "over grey " << int(old.grey));
+        for (const auto& c : cases)
+            expect_uniform(frame_over_grey(c.t, old.grey), c.black ? 0 : old.faded, c.black ? 0 : 1, c.t);
     }
 }
